When the pool tests fail on a buffer's address, on its first or last byte, or in the failed-allocation loop, the output has at best a bare number or a low byte. Failures there should say which buffer or allocation went wrong, so the fault can be located without a debugger.

The pool layout test fills each buffer with `i & 0xFF` and then reads back its first and last byte. Neither the null check on the address nor the two byte comparisons stream anything, so a failure shows the compared values but not `i`. The byte does not identify the buffer once there are more than 256 of them. For buffer 300 the expected value is 44, which is also the expected value for buffers 44 and 556. The failed-allocation loop does stream `n`, but as a lone number with nothing to say what it counts.

I want the messages attached to the assertions themselves. `SCOPED_TRACE` in the loops would also work, but it would build a trace on every pass, and the layout loops run once per buffer. Text streamed after an assertion is evaluated when that assertion fails, so passing runs do no extra work. It also lets the first-byte and last-byte checks say which end of the buffer is wrong.

For a wrong byte I add the chunk and slot, computed from the pool's own `chunk_shift` and `chunk_mask`. With a shift of 8 and a mask of 255, buffer 300 is reported as chunk 1, slot 44, whereas today only the 44 of the expected byte appears. If those fields are themselves wrong, the message shows the placement they imply, which is still a useful clue. A null address reports the buffer number and the buffer count.

In the allocation loop, take `n` of 3 and `allocations` of 5. A leak currently prints 3 after the comparison. It will instead say that allocation 3 of 5 failed and how many bytes are still live after the destroy. The byte count helps because a leftover chunk is probably far larger than a leftover pool record. The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour as before, and no further test is needed.

@@ -110,15 +110,20 @@
     // The block size argument is 0 here and 512 in PoolAddress; the address comes from the pool's
     // own fields either way.
     auto* b = static_cast<uint8_t*>(pool_op(POOL_ADDRESS, i, 0, pool));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no address for buffer " << i << " of " << l.buffers;
     std::memset(b, static_cast<int>(i & 0xFF), l.block_size);
   }
   // A separate pass, since an overlap shows only once later buffers have been written. The first
   // and last byte of each buffer reveal a neighbour running into either end.
   for (uint16_t i = 0; i < l.buffers; ++i) {
     auto* b = static_cast<uint8_t*>(pool_op(POOL_ADDRESS, i, 0, pool));
-    ASSERT_EQ(b[0], i & 0xFF);
-    ASSERT_EQ(b[l.block_size - 1], i & 0xFF);
+    // Buffers 256 apart hold the same byte, so the message names the buffer and its place.
+    ASSERT_EQ(b[0], i & 0xFF)
+        << "first byte of buffer " << i << ", chunk " << (i >> pool->chunk_shift)
+        << ", slot " << (i & pool->chunk_mask);
+    ASSERT_EQ(b[l.block_size - 1], i & 0xFF)
+        << "last byte of buffer " << i << ", chunk " << (i >> pool->chunk_shift)
+        << ", slot " << (i & pool->chunk_mask);
   }
   const uint8_t* last = pool->chunks[l.chunks - 1];
   const auto* end = static_cast<uint8_t*>(
@@ -179,13 +184,16 @@
     // A non-null start value proves that the create overwrites the pointer even when its very
     // first allocation fails.
     BUF_POOL* pool = reinterpret_cast<BUF_POOL*>(1);
-    EXPECT_EQ(pool_op(POOL_CREATE, 129, 512, &pool), nullptr) << n;
+    EXPECT_EQ(pool_op(POOL_CREATE, 129, 512, &pool), nullptr)
+        << "create gave a pool although allocation " << n << " of " << allocations << " failed";
     if (n == 1) {
       EXPECT_EQ(pool, nullptr);
     }
     // For n == 1 this destroys a null pool, which PoolDestroy below shows to be allowed.
     pool_op(POOL_DESTROY, 129, 512, pool);
-    EXPECT_EQ(memory.live(), 0) << n;
+    EXPECT_EQ(memory.live(), 0)
+        << "allocation " << n << " of " << allocations << " failed and the destroy left "
+        << memory.live_bytes() << " bytes";
   }
   test::CountingMemory memory;
   BUF_POOL* pool = nullptr;
